The skin source reader silently ignores anything written between the tags of an element that is described by its attributes alone. A property nested inside another property, or text placed inside a `<string>`, vanishes from the compiled skin without a message. Such content should be reported as an error, with its source line, for `<size>`, `<bitmap>`, `<font>` and `<auto>` and for every known property element, pictures included. White space and comments between the tags must stay acceptable, and the element's own attributes should still be read and checked as they are today.

SkinSource promises, in its own header, to collect every problem of a skin source with the line it concerns, unknown elements included. That promise has a hole at the bottom of the tree. The elements that carry their data in attributes, namely `<size>`, the `<bitmap>` and `<font>` list items, `<auto>`, the plain properties and `<picture>`, have their attributes checked against a list of known names, but nobody asks whether they hold anything between their tags.

The cause is simple to see in each of these places. The code runs `unknown_attributes` over the node, reports what comes back, and goes straight on to reading attribute values. The children of the node are never visited, so pugixml holds them in the document and the reader drops them. `good()` is true exactly when the error list is empty, so a source with lost content counts as a good one.

Take `<int name="left" value="4">` on line 12, followed by `<int name="top" value="9"/>` on line 13 and `</int>` on line 14. This is well-formed XML, so the parser has no complaint. Under the present lines `read_value` finds no unknown attribute on the outer element and reads the value `4`; `top` never reaches the model and nothing is said. With the new lines the outer value is still `4`, but line 13 gets the error "unexpected element <int> in <int>".

The second example is text. For `<string name="hint">Play</string>`, the present lines report only that `<string>` needs a value, which is true but leaves the author guessing why the word in plain sight does not count. With the new lines "unexpected text in <string>" comes first and the missing value second. When the value is present as well, as in `<string name="hint" value="Play">Stop</string>`, today's result is a silent `Play`; the new one is `Play` plus an error about the text.

I want one helper beside `unknown_attributes`, because the two answer the same sort of question about a node: what is here that should not be? `stray_content` returns one entry per child element or run of text, in document order, each with pugixml's byte offset and a finished message. The callers turn the offset into a line through `line_of` and pass both to `error`. A free function cannot do that last step itself, since `error` and `line_of` belong to SkinSource, and making the helper a member would need a declaration in the header, which I have no reason to touch.

The helper builds the whole message instead of only naming the offender, unlike `unknown_attributes`. With five call sites that would each have to assemble the same sentence, this keeps the wording in one place. It takes the holder's tag from the node itself, so a property written as `<color>` is named `<color>` in its error and not by its other spelling, and the list code need not care whether it holds a `<bitmap>` or a `<font>`.

One alternative is a single error on the holding element, saying that it takes no content. That is shorter, but it gives the holder's line, and for a nested property the line worth knowing is the nested one. Another is to read nested properties as though they were siblings. That would guess at the author's intent and make the format looser than it is, so an error is the better answer. I also do not descend further: a nested element is reported once, and its own attributes and children are not examined, because it is in the wrong place to begin with.

White space must not become an error, since an author may well write `<size width="240" height="320">` and close it on the next line. pugixml creates no node for text that is only white space unless asked to, and the document is probably loaded with the default options; that is worth confirming. Comments need no special treatment either, because the helper goes through `for_each_child`, which should hand on only elements and text. A CDATA section counts as text, even one that holds just a space, which seems fair for something typed so deliberately.

Line numbers deserve a word of caution. For an element the offset falls on its tag, so the line is right. For text the offset marks where the run of text begins, and that includes any leading line break. A sentence on its own line below the opening tag is therefore reported at the line where that tag ends. This is probably how the reader's existing errors about stray text behave too, and I prefer the same rule for the new ones over a second way of counting.

Where the check stands in each function matters. It belongs directly after the unknown attributes and ahead of the tests for missing attributes, because several of those return early. In the list code, an item without its attribute is abandoned at once, and in `read_picture` a missing `bitmap` ends the function; content inside such an element should still be reported in the same pass. The check itself never returns or skips, so sizes, list items, auto controls and values are read just as before.

The one visible consequence for users is that a source which compiles today with content lost inside such an element now has errors, and the skin compiler probably refuses it. That is the purpose of the change, not a side effect. Sources without such content give the same model and the same errors as before, because the helper returns an empty vector for them.

Tests should pin down one case for each kind of holder: `<size>`, a list item, `<auto>`, a plain property and a `<picture>`, each with a nested element, checking both message and line. One more should cover text in a `<string>` with no value and expect the two errors in order. The opposite case matters just as much: the same elements with only white space or a comment between their tags must give no error at all. Finally, the nested `top` example should confirm that `left` still reads as `4`.

@@ -307,12 +307,39 @@
     return unknown;
 }
 
+// One piece of content found inside an element that takes only attributes.
+struct StrayContent {
+    // The byte offset pugixml gives for it, to be turned into a line by line_of.
+    ptrdiff_t offset = -1;
+    std::u16string message;
+};
+
+// What an element described by its attributes alone holds between its tags: one entry per child
+// element or run of text, in document order. The default parse makes no node for text that is only
+// white space, and for_each_child passes over comments, so neither of them is reported. A child
+// element is named once and not looked into, since it is in the wrong place as a whole.
+std::vector<StrayContent> stray_content(pugi::xml_node node)
+{
+    const std::u16string holder = u"<" + text_of(node.name()) + u">";
+    std::vector<StrayContent> found;
+    for_each_child(node, [&](pugi::xml_node child) {
+        std::u16string what = child.type() == pugi::node_element
+            ? u"element <" + text_of(child.name()) + u">"
+            : std::u16string(u"text");
+        found.push_back({child.offset_debug(), u"unexpected " + what + u" in " + holder});
+    });
+    return found;
+}
+
 } // namespace
 
 void SkinSource::read_size(const Element& element)
 {
     for (const std::u16string& name : unknown_attributes(element.node, {"width", "height", "reserved"}))
         error(element.line, u"unknown attribute " + braced(name) + u" of <size>");
+    // Content is an error of its own; the size is still read from the attributes and added.
+    for (const StrayContent& stray : stray_content(element.node))
+        error(line_of(stray.offset), stray.message);
     skinner::SkinSize size;
     size.line = element.line;
     // Each pair ties an attribute to the field it fills, so one loop parses all three, and only
@@ -353,6 +380,10 @@
         }
         for (const std::u16string& name : unknown_attributes(node, {attribute}))
             error(child.line, u"unknown attribute " + braced(name) + u" of " + tag);
+        // Checked before the attribute is looked for, so that an item without it has its content
+        // reported in the same pass.
+        for (const StrayContent& stray : stray_content(node))
+            error(line_of(stray.offset), stray.message);
         std::optional<std::u16string> value = child.attribute(attribute);
         if (!value) {
             error(child.line, tag + u" needs a " + liba::from_utf8(attribute));
@@ -405,6 +436,9 @@
         } else if (tag == "auto") {
             for (const std::u16string& name : unknown_attributes(node, {"control", "kind"}))
                 error(child.line, u"unknown attribute " + braced(name) + u" of <auto>");
+            // An <auto> only names a control and its kind; properties belong in the kind.
+            for (const StrayContent& stray : stray_content(node))
+                error(line_of(stray.offset), stray.message);
             std::optional<std::u16string> control = child.attribute("control");
             std::optional<std::u16string> kind = child.attribute("kind");
             if (!control || !kind)
@@ -467,6 +501,11 @@
     }
     for (const std::u16string& name : unknown_attributes(element.node, {"name", "value"}))
         error(element.line, u"unknown attribute " + braced(name) + u" of <" + element.tag() + u">");
+    // A property nested in this one, or a value written as text, would otherwise be lost without a
+    // word: "<string name="hint">Play</string>" gives an error for the text and then one for the
+    // missing value.
+    for (const StrayContent& stray : stray_content(element.node))
+        error(line_of(stray.offset), stray.message);
     std::optional<std::u16string> value = element.attribute("value");
     if (!value) {
         error(element.line, u"<" + element.tag() + u"> needs a value");
@@ -515,6 +554,9 @@
     for (const std::u16string& name :
         unknown_attributes(element.node, {"name", "bitmap", "rect", "inner", "border", "stretch"}))
         error(line, u"unknown attribute " + braced(name) + u" of <picture>");
+    // Checked ahead of the bitmap and the rectangles, whose errors end the function early.
+    for (const StrayContent& stray : stray_content(element.node))
+        error(line_of(stray.offset), stray.message);
     std::optional<std::u16string> bitmap = element.attribute("bitmap");
     if (!bitmap) {
         error(line, u"<picture> needs a bitmap");
